In the date editor, the only keys that step a date are the keypad's + and -, and they move it by one day. A keyboard without a keypad cannot step at all, and changing just the month or year means retyping it or opening the calendar. Plain Up and Down should raise or lower by one the day, month or year where the cursor stands, in whatever order the format has, and leave that part selected so the key can be repeated. They must not alter a read-only editor. No step, the keypad's included, may take the date outside years 1 to 9999.

The editor's key handling has a branch for the keypad modifier, and inside it Key_Plus calls moveBy(1). The comment above that branch says that the main keyboard's keys go on to the base class. So stepping depends on a keypad, which many laptops lack, and its only unit is the day. There is no branch here for plain Up or Down, and a masked single-line editor probably has no use of its own for those two keys, so they are free to take.

The cursor already says which part of the date the user means. If it stands in the month, Up should change the month. What is missing is a mapping from a cursor position to a part of the date, and that mapping depends on the format. Position 4 lies in the month under a day-month-year format, but it touches the end of the year under a year-month-day format.

That layout exists today only inside inputMaskFor, as a switch that joins the strings "99" and "9999" in one of two arrangements. Day-month-year and month-day-year share a case, because their masks are identical. For stepping they are not identical, since the first two digits mean the day in one and the month in the other. The switch therefore lacks the information I need, although it settles the widths.

I could write a second switch that returns positions and leave the mask alone. Then two places would describe the same layout, and an order handled differently in one of them would make Up change the wrong part without any error. I prefer one list of fields per order, fieldsOf, from which both the mask and the cursor lookup are derived. The mask loop writes two or four nines per field, with the escaped separator between fields, so the resulting strings are the same as now: a slash format still gives "99\/99\/9999; ".

Another option is to search the displayed text for the separator and count how many precede the cursor. That would give an index, but I would still need the order to turn the index into day, month or year, and the start and length of the field for the selection. Since the mask has fixed widths, computing all of this from the order is simpler and does not depend on what has been typed.

The boundary positions need a decision. In a day-month-year text the day occupies positions 0 to 2 as cursor stops, the month 3 to 5 and the year 6 to 10. A cursor at 2 is after the last day digit and before the separator, and I count it as the day. That suits someone who has just typed the day, and it is also required for repetition: setSelection(0, 2) leaves the cursor at 2, so the next Up must still find the day there. The lookup therefore moves on to the next field only when the cursor is strictly greater than the end of the current one.

Selecting the field after the step is necessary, not decoration. setDate writes through setText, and Qt's setText moves the cursor to the end of the line. Without a selection afterwards, the first Up in the month would leave the cursor behind the year, and the second Up would change the year. With the field selected, the user can also type over it directly.

Take 31/01/2010 in day-month-year order with the cursor at 4. Under the present lines, Up matches no branch here and the date stays as it is. Under the new lines, fieldAt returns the month, which starts at 3 with length 2. addMonths(1) gives 28/02/2010, because February has no 31st and Qt takes the last day of the month. The month is then selected and the cursor stands at 5, so another Up gives 28/03/2010. Down from 28/02/2010 gives 28/01/2010 and not the 31st; remembering the original day would need state in the class, and I do not think it is worth that. In the same way, Up on the year of 29/02/2012 gives 28/02/2013.

The steps carry over instead of wrapping inside the field. Up on the day of 31/01/2010 gives 01/02/2010, which is what the keypad's + does with addDays today. Two keys that both add a day should not disagree at the end of a month, so moveBy and the new keys go through the same helper, stepped.

The shared helper also settles the ends of the range. At present, moveBy passes whatever addDays returns straight to setDate. For 31/12/9999 and one day forward that is the first day of year 10000, a five-digit year for a mask with four year positions, so the text cannot hold the date. Year steps make this edge easier to reach, and stepping down from year 1 leads to a negative year. stepped returns the date it was given when the result falls outside years 1 to 9999, so for the keypad 31/12/9999 now stays 31/12/9999.

An empty or incomplete editor follows the rule that moveBy already has: the step starts from today. With the cursor at 0 in an empty day-month-year editor, Up gives tomorrow, the same as the keypad's +. With the cursor in the year it gives today's day and month in the next year. A half-typed date is replaced, which is also how the keypad's keys treat it.

For the modifiers, I accept Up and Down only without Shift, Ctrl, Alt or Meta. Alt has to be excluded because Alt+Down opens the calendar, and the others are better left to the base class. I leave KeypadModifier out of the test on purpose: some platforms set it on the arrow keys, and a keypad with Num Lock off sends arrows as well. The branch also checks isReadOnly(), since setText would write into a read-only editor without objection. The keypad branch has no such check and I leave it as it is, because changing it is a separate decision.

The helpers can live in the unnamed namespace, as they need only the order and a date, and format_, cursorPosition and setSelection are available inside the key handler. The class declaration therefore stays the same, and so does the way the program constructs its editors with a format. The sentence at the top about key handling and the comment on the keypad branch both need new wording, because the keypad's keys will no longer be alone in stepping the date.

Tests should pin down the mask string for all three orders, since that code is rewritten. For the keys, they should cover Up in the first field under day-month-year and month-day-year, where the same position means different things, and two consecutive presses to prove that the selection keeps the field. I would add the end-of-month case, the keypad's + on 31/12/9999, a read-only editor that keeps its text, and Alt+Down still opening the calendar without altering the date.

@@ -2,7 +2,8 @@
  * Builds a masked date editor whose mask follows the short date format, with a tool button inside
  * its right edge that opens a calendar popup. The popup is created on first use and then reused.
  * Picking a day writes the date through setDate, which formats it with the current format. Key
- * handling adds today, one-day steps and Alt+Down, and resizeEvent keeps the button square.
+ * handling adds today, one-day steps on the keypad, Up and Down for the day, month or year at the
+ * cursor, and Alt+Down; resizeEvent keeps the button square.
  */
 #include "DateEdit.h"
 
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -39,6 +42,61 @@
     return QIcon(pm);
 }
 
+// The parts of a date. The masked text is three of them with one separator character between each two.
+enum class Field { Day, Month, Year };
+
+// The fields from left to right. The mask and the cursor lookup both follow this list.
+std::array<Field, 3> fieldsOf(ShortDateFormat::Order order) {
+    switch (order) {
+    case ShortDateFormat::Order::MDY:
+        return {Field::Month, Field::Day, Field::Year};
+    case ShortDateFormat::Order::YMD:
+        return {Field::Year, Field::Month, Field::Day};
+    case ShortDateFormat::Order::DMY:
+        break;
+    }
+    return {Field::Day, Field::Month, Field::Year};
+}
+
+int lengthOf(Field field) {
+    return field == Field::Year ? 4 : 2;
+}
+
+// A field and its place in the masked text.
+struct FieldSpan {
+    Field field;
+    int start;
+    int length;
+};
+
+// The field at a cursor position. The position right behind a field still belongs to it, because that
+// is where the cursor stands after the field was typed or selected.
+FieldSpan fieldAt(ShortDateFormat::Order order, int cursor) {
+    const std::array<Field, 3> fields = fieldsOf(order);
+    FieldSpan span{fields[0], 0, lengthOf(fields[0])};
+    for (std::size_t i = 1; i < fields.size() && cursor > span.start + span.length; ++i)
+        span = FieldSpan{fields[i], span.start + span.length + 1, lengthOf(fields[i])};
+    return span;
+}
+
+// The date n days, months or years away. Where the target month is too short for the day, Qt takes
+// the month's last day. A year that does not fit the mask's four digits is refused: the date stays.
+QDate stepped(QDate date, Field field, int n) {
+    QDate next;
+    switch (field) {
+    case Field::Day:
+        next = date.addDays(n);
+        break;
+    case Field::Month:
+        next = date.addMonths(n);
+        break;
+    case Field::Year:
+        next = date.addYears(n);
+        break;
+    }
+    return next.year() >= 1 && next.year() <= 9999 ? next : date;
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent) : DateEdit(ShortDateFormat::system(), parent) {}
@@ -58,17 +116,11 @@
 QString DateEdit::inputMaskFor(const ShortDateFormat& format) {
     const QString sep =
         QStringLiteral("\\") + format.separator; // taken literally even if it is a mask character
-    const QString year = QStringLiteral("9999");
-    const QString two = QStringLiteral("99");
     QString mask;
-    switch (format.order) {
-    case ShortDateFormat::Order::DMY:
-    case ShortDateFormat::Order::MDY:
-        mask = two + sep + two + sep + year;
-        break;
-    case ShortDateFormat::Order::YMD:
-        mask = year + sep + two + sep + two;
-        break;
+    for (const Field field : fieldsOf(format.order)) {
+        if (!mask.isEmpty())
+            mask += sep;
+        mask += QString(lengthOf(field), QLatin1Char('9'));
     }
     // In a Qt input mask, 9 accepts a digit or nothing, and the character after ';' fills untyped
     // positions, here a space; a DMY format with '/' gives "99\/99\/9999; ".
@@ -143,7 +195,7 @@
 void DateEdit::moveBy(int days) {
     // An editor without a complete date steps from today, so keypad + on an empty field gives
     // tomorrow.
-    setDate(date().value_or(QDate::currentDate()).addDays(days));
+    setDate(stepped(date().value_or(QDate::currentDate()), Field::Day, days));
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
@@ -158,7 +210,19 @@
         setDate(QDate::currentDate());
         return;
     }
-    // Only the keypad's + and - step the date; the main keyboard's keys go on to the base class.
+    // Up and Down without a modifier step the day, month or year at the cursor, from today if the date
+    // is incomplete. The arrows may carry KeypadModifier, so that one is not looked at.
+    const bool plain =
+        !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !isReadOnly() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const FieldSpan span = fieldAt(format_.order, cursorPosition());
+        const int step = event->key() == Qt::Key_Up ? 1 : -1;
+        setDate(stepped(date().value_or(QDate::currentDate()), span.field, step));
+        // setDate moves the cursor to the end; selecting the field lets the next press step it again.
+        setSelection(span.start, span.length);
+        return;
+    }
+    // Of the + and - keys only the keypad's step the date; the main keyboard's go on to the base class.
     if (mods & Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Plus) {
             moveBy(1);
